When a child process cannot open its redirected files or cannot execute the program, a test gets what looks like an ordinary run: status 125 or 126 with empty error text. A check that only wants a non-zero status then passes although the program never ran, and the reason is lost. Finish(), and so the one-run helpers, should throw a std::runtime_error naming the step that failed, the executable and the system's reason, once all children of the batch have ended. A program that itself exits with 125 or 126 should still be returned as a run, and destroying an unfinished batch should not throw this error.

A child has work to do between the fork and the program: it opens three files, moves them onto descriptors 0, 1 and 2 and calls execv. If an open or a dup2 fails, it leaves with _exit(125), and if execv returns, it leaves with _exit(126). Finish() turns either one into a CliRun like any other, so the only trace of a broken setup is a number in status. errno, which holds the actual reason, dies with the child.

This matters because a failed setup can satisfy a test. RunCliProcess is used by tests of failing command lines, and a check that only asks for a non-zero status would be content with 126 from a program that was never executed. Even where a check does fail, its reader sees 126 and empty error text, and has to know the convention in this code to make sense of it.

Take RunCliProcess({"energy"}, {}, "/tmp/x/missing") where no such file exists. The redirection succeeds, execv fails with ENOENT, and today the result is status 126 with out and err both empty. With the new lines the same call throws "cannot execute /tmp/x/missing: No such file or directory" on Linux. Likewise, an outputFile in a folder that does not exist gives status 125 and an empty err today. It will give "cannot open standard output for", followed by the executable and the same reason.

The simplest approach would be to throw in Finish() whenever the code is 125 or 126. That is wrong, because a program may return these values itself: running "/bin/sh" with {"-c", "exit 126"} is a proper run with status 126. The exit status cannot tell the two cases apart, so the child needs a second channel that the executed program never writes to. Writing the message into the error file has the same ambiguity, and it does not help when that file is the one that cannot be opened.

A close-on-exec pipe per child is the usual channel, but the parent would have to keep its read end from Start() until Finish(), which means a new field in Child and therefore a change to the header. Start() cannot read the pipe straight away either, since the child waits at the gate until Finish() closes it. A small report file in the scratch folder avoids both problems, because its path follows from errPath. It is empty when the program was started and holds one record when it was not.

The parent opens the report before the fork, so reporting does not depend on the child being able to open yet another file. O_CLOEXEC keeps the descriptor out of the program under test, and the parent closes its own copy after the fork, so later children do not inherit it. If the fork itself fails, the descriptor is closed before the existing "cannot fork" exception. A report that cannot be created is an exception from Start(), in keeping with the other failures of the parent there.

Between fork and exec only async-signal-safe calls are allowed, which rules out building a message or calling strerror in the child. FailSetup therefore writes a plain struct with the step and errno, and then calls _exit. The step can be a pointer to a string literal, because the forked child is a copy of the parent and the address is valid in both. The parent makes the text later. I split the single condition over the three opens, so that each failure gets its own step and errno is captured before another call can overwrite it. Status 125 and 126 stay as they are, and they remain the fallback if the report cannot be written, for example on a full disk. SetupProblem ignores a record of the wrong size.

Finish() must not throw inside its loop, because the remaining children would then never be waited for. It keeps the first problem in starting order, goes on through the batch, clears children_ and only then throws. One message is enough, since children of one batch share the executable and will probably fail for the same reason. By that time gate_[1] is already -1, so the destructor that runs while the exception propagates does not call Finish() a second time.

The destructor does need care in the other case. It calls Finish() for a batch that nobody finished, and an exception leaving a destructor ends the whole test process. Nobody reads those runs, so I catch std::runtime_error there and drop it. I catch no wider type, because the setup problem is the only new exception that this change introduces on that path.

Tests should pin both sides of the distinction. A missing executable and an outputFile in a missing folder must throw, with the executable's path in the message, while "/bin/sh" with "exit 126" must still return status 126. A batch of several starts of a missing executable should throw once and leave no child to wait for, and the same batch destroyed without Finish() should end quietly. Callers whose program starts normally find an empty report and get their runs as before. A test that deliberately expects 125 or 126 from a failed setup would have to change; I know of none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a program as a batch of child processes and collects what each wrote. Start() forks a child
  * that blocks on the gate pipe; Finish() closes the pipe's write end, which releases them all,
  * then waits for each and reads its files. An object serves one batch, since the gate cannot be
- * closed again.
+ * closed again. A child that cannot start the program leaves the reason in a report file, and
+ * Finish() throws it once the whole batch has ended.
  */
 #include "cli_processes.h"
 
@@ -11,10 +12,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace vexal::testing {
+
+namespace {
+
+// What a child leaves in its report file when it could not start the program. The child is a copy
+// of this process, so the address of a string literal is valid in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// The report file of the child whose standard error goes to errPath.
+std::string ReportPath(const std::string& errPath) { return errPath + ".setup"; }
+
+// Ends a child whose setup failed, after reporting the step and errno. Async-signal-safe.
+[[noreturn]] void FailSetup(int report, const char* step, int status) {
+  const SetupFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// What kept a child from starting the program; empty when it left no report.
+std::string SetupProblem(const std::string& errPath, const std::string& executable) {
+  const std::string report = ReadFile(ReportPath(errPath));
+  SetupFailure failure{};
+  if (report.size() != sizeof failure) return {};
+  std::memcpy(&failure, report.data(), sizeof failure);
+  return std::string("cannot ") + failure.step + " " + executable + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 CliProcesses::CliProcesses(std::string executable) : executable_(std::move(executable)) {
   if (::pipe(gate_) != 0) throw std::runtime_error("cannot make a pipe");
@@ -22,7 +55,13 @@
 
 CliProcesses::~CliProcesses() {
   // Children of an unfinished batch are released and waited for here, so none stays behind.
-  if (gate_[1] >= 0) Finish();
+  if (gate_[1] >= 0) {
+    try {
+      Finish();
+    } catch (const std::runtime_error&) {
+      // Nobody reads these runs, and a destructor must not throw.
+    }
+  }
   ::close(gate_[0]);
 }
 
@@ -40,9 +79,16 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Opened before the fork, so that a child can report even when it cannot open files itself.
+  const int report = ::open(ReportPath(child.errPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (report < 0) throw std::runtime_error("cannot make a report file");
+
   // Only async-signal-safe calls between fork and exec.
   child.pid = ::fork();
-  if (child.pid < 0) throw std::runtime_error("cannot fork");
+  if (child.pid < 0) {
+    ::close(report);
+    throw std::runtime_error("cannot fork");
+  }
   if (child.pid == 0) {
     ::close(gate_[1]);
     char byte;
@@ -50,14 +96,18 @@
     // its own copy.
     while (::read(gate_[0], &byte, 1) > 0) {
     }
+    // Status 125 means the redirection failed, 126 that the program could not be executed.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailSetup(report, "open standard output for", 125);
     const int err = ::open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailSetup(report, "open standard error for", 125);
     const int in = ::open(inPath.c_str(), O_RDONLY);
-    // Status 125 means the redirection failed, 126 that the program could not be executed.
-    if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0) ::_exit(125);
+    if (in < 0) FailSetup(report, "open standard input for", 125);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0) FailSetup(report, "redirect the streams of", 125);
     ::execv(argv[0], argv.data());
-    ::_exit(126);
+    FailSetup(report, "execute", 126);
   }
+  ::close(report);
   children_.push_back(std::move(child));
 }
 
@@ -66,15 +116,19 @@
   // Tells the destructor that the batch is finished.
   gate_[1] = -1;
   std::vector<CliRun> runs;
+  std::string problem;
   for (const Child& child : children_) {
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by signal 9 gives 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (problem.empty()) problem = SetupProblem(child.errPath, executable_);
     runs.push_back({code, ReadFile(child.outPath), ReadFile(child.errPath)});
   }
   children_.clear();
+  // Thrown only here, so that every child has been waited for.
+  if (!problem.empty()) throw std::runtime_error(problem);
   return runs;
 }
 
